Starting a new project should either happen completely or leave the old project as it was. Today ApplyNewProjectDefaults frees the old curve set first. It then calls the ShowParams hook while the new set has no keys and the window model is only partly reset. If an allocation fails on the way, the caller is left with no curves and a half-reset project. NewCurveSet and CopyCurveSet also leak the curves they have already made when a later one fails. The hook should run last and see the finished project. The default values must not change.

ApplyNewProjectDefaults works directly on the caller's data. It moves the timeline position, frees the caller's curve set, sets the pointer to null, makes an empty set, fills the record and calls the ShowParams hook. Only after that does it write the edit texts, the timeline range, the output names, the frame 0 keys, the project name and the model switches. Between the first and the last of these steps, the set, the record and the model do not describe one project.

The first consequence concerns failure. NewCurveSet allocates a set and then one curve per slot, and CloudCurveCount is 38. If one of those allocations throws, the old set is already freed and the caller's pointer is null. The header promises that the set is replaced by a new one, and code such as FrameRender.cpp hands the pointer straight to EvalCurveSet, which returns without doing anything for a null set. The user loses the old project and gets no new one.

The second consequence is a leak in the two functions that make sets. Both hold the new set in a raw pointer while they fill it. If the tenth curve cannot be allocated, the exception leaves the function and nothing refers to the set or its first nine curves any more. CopyCurveSet matters more here, because its own comment says that a document is copied for every preview request, so it runs often.

The third consequence is the state that the ShowParams hook meets. At that point the set exists but has no keys, and a curve without keys evaluates to 0. The keys at frame 0 are taken from the record after the hook returns. A hook that evaluates the set into the same record therefore overwrites the defaults with zeros, and the zeros are then keyed. I still have to check whether the window's present hook does this, but nothing in the function prevents it.

Seed shows this with numbers. Its default in the table is 65536. Under the present order the record receives 65536, the hook evaluates an empty Seed curve and stores 0, and KeyCurveSetFromParams then keys 0 at frame 0. With the hook moved to the end, the Seed curve already holds 65536 at frame 0, so the same evaluation writes 65536 back and the project stays correct.

The failure case is just as concrete. Suppose the timeline stands at 37 with a minimum of 0, and the tenth NewCurve throws. Today the position is already 0, the caller's set is gone and nine curves are leaked. In the version I want, the position is still 37, the caller's set is the one it had, and the nine finished curves are freed while the exception travels up.

Reordering the existing statements is not enough on its own. Making the new set before freeing the old one protects the curves, but assigning the strings of the model can also allocate, so a later failure could still leave a new set beside a half-reset model. I prefer to build a set, a record and a model to the side, and to replace the caller's three objects only when all of them are finished. TNewProject holds these three parts, and MakeNewProject fills them.

The replacement step must not be able to fail. Exchanging a pointer cannot throw, copying the record copies plain values, and moving the model moves its strings and integers. I state the last two as static assertions, so that a member added later with a throwing assignment stops the build instead of quietly weakening the guarantee. Freeing the old set belongs to this step, and I use FreeCurveSet for it because the pointer may be null on entry.

For ownership during construction I use std::unique_ptr with a deleter that calls FreeCurveSet. A try and catch block in each function would also work, but it would repeat the cleanup in NewCurveSet, CopyCurveSet and MakeNewProject. The signatures in the header keep their raw pointers, so both functions release the pointer on return, and callers such as the Document constructor and destructor need no change.

This means that FreeCurveSet can now receive a set that is only partly filled. The expression new TCloudCurveSet() value-initialises the struct, so slots that were never reached are null. I skip those slots explicitly, because I do not want to depend on FreeCurve accepting null. Every set that a caller receives still has all its slots filled, so evaluation and keying need no check of their own.

The side copies must start from the caller's record and model, not from fresh objects. A new project keeps the texture, its mixing mode and layer order, and the preview size in the record, and the model keeps its timeline minimum unless that lies above 120. If I started from default-constructed values, I would reset these silently. MakeNewProject therefore copies both arguments first and applies the defaults to the copies. It keys the curves after SetNewProjectParams, since the keys are read from that record.

The model half becomes SetNewProjectModel, which keeps the timeline steps in their present order. The two passes over the table, one for names and one for switches, become a single pass, because each row has one kind and the two kinds write different members. The rule that only the text "1" turns a switch on is now needed by both halves of the new project, so I put it in DefaultIsOn and use it for the record's switches as well.

There are two visible costs. The old and the new set exist together for a short time. Each curve has three arrays of 1024 doubles, so 38 curves add a little under one megabyte, which is acceptable for an action the user starts by hand. The hook also sees a later state than before: it finds CurFrame, the range and the project name already reset. If a hook writes to the model, its writes now survive instead of being partly overwritten. If a hook throws, the new project stays in place.

A test should pass a hook that evaluates the set into the record, and then check that Seed is 65536 both in the record and in its curve at frame 0. The same hook can check that MaxFrame is "120" and that the project name is already the new one. Another case should set a texture, a preview size and a timeline minimum of 5 beforehand, and confirm that all of them survive. A replaced operator new that fails at a chosen count could pin the failure case, with the set pointer, the record and the model compared before and after.

@@ -3,16 +3,20 @@
  * through CurveParam, and moves values between those curves and the frame record. Creating,
  * copying and freeing keep every slot of the set filled with a curve the set owns. Evaluation
  * writes each curve's value at a frame into its field, and keying reads the fields back through
- * the table's accessors. A new project first fills the record from the table's defaults, then keys
- * every curve at frame 0 from that record, so the record must hold the defaults before the keying
- * runs.
+ * the table's accessors. A new project is made to the side: a record is filled from the table's
+ * defaults, then every curve of a new set is keyed at frame 0 from that record, so the record must
+ * hold the defaults before the keying runs. The finished set, record and window model then replace
+ * the caller's together, and only after that is the window asked to show the record.
  */
 #include "anim/CurveSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "anim/ParamTable.h"
 #include "anim/Token.h"
@@ -21,28 +25,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Owns a set while it is being made, so that a step that throws frees it.
+struct TCurveSetDeleter {
+  void operator()(TCloudCurveSet* set) const { FreeCurveSet(set); }
+};
+using TOwnedCurveSet = std::unique_ptr<TCloudCurveSet, TCurveSetDeleter>;
+
+// A new project made to the side, before it replaces the caller's.
+struct TNewProject {
+  TOwnedCurveSet Curves;
+  TCloudFrameParams Params;
+  TProjectModel Model;
+};
+
+// The replacement must not stop half-way, so neither assignment may throw.
+static_assert(std::is_nothrow_copy_assignable_v<TCloudFrameParams>);
+static_assert(std::is_nothrow_move_assignable_v<TProjectModel>);
+
+// Only the exact text "1" turns a switch on.
+bool DefaultIsOn(const TParamInfo& row) { return std::string_view(row.DefaultText) == "1"; }
+
+}  // namespace
+
 const TCloudCurveInfo& CloudCurveInfo(int index) { return CurveParam(index); }
 
 TCloudCurveSet* NewCurveSet() {
-  auto* set = new TCloudCurveSet();
-  // Each slot gets its own curve: the loops below dereference every slot without a null check.
+  // The slots start null, so when a curve cannot be made the owner frees just those before it.
+  TOwnedCurveSet set(new TCloudCurveSet());
+  // Each slot gets its own curve: evaluation and keying use every slot without a null check.
   for (TDivs_Curve*& c : set->Curves) c = NewCurve();
-  return set;
+  return set.release();
 }
 
 TCloudCurveSet* CopyCurveSet(const TCloudCurveSet* source) {
   // Each curve copy-constructed: a curve holds 3 x 1023 slots, and a
-  // document is copied for every preview request.
-  auto* set = new TCloudCurveSet();
+  // document is copied for every preview request.  The owner frees a copy
+  // that stops part-way.
+  TOwnedCurveSet set(new TCloudCurveSet());
   // SOURCE must be non-null; unlike the other functions here this one does not check it.
   for (int i = 0; i < CloudCurveCount; ++i) set->Curves[i] = new TDivs_Curve(*source->Curves[i]);
-  return set;
+  return set.release();
 }
 
 void FreeCurveSet(TCloudCurveSet* set) {
   // A null set is accepted, so ApplyNewProjectDefaults can free a set that was never made.
   if (!set) return;
-  for (TDivs_Curve* c : set->Curves) FreeCurve(c);
+  // Only a set whose making stopped part-way has null slots.
+  for (TDivs_Curve* c : set->Curves)
+    if (c) FreeCurve(c);
   delete set;
 }
 
@@ -108,8 +140,7 @@
       else if (long double* r = RealFieldOf(row, p))
         *r = v;
     } else if (f.Value == TParamValue::RecordSwitch) {
-      // Only the exact text "1" turns a switch on.
-      p.*f.Switch = std::string_view(row.DefaultText) == "1";
+      p.*f.Switch = DefaultIsOn(row);
     } else if (f.Value == TParamValue::Size) {
       // "WxH"
       const std::string_view text = row.DefaultText;
@@ -122,15 +153,12 @@
   }
 }
 
-void ApplyNewProjectDefaults(TCloudCurveSet*& set, TCloudFrameParams& params,
-                             TProjectModel& model, const TWindowHooks& hooks) {
+namespace {
+
+// Writes the new-project values into the window model.
+void SetNewProjectModel(TProjectModel& model) {
   // The position goes to 0 before the range changes, so a later clamp has nothing to move.
   SetTimeLinePosition(model, 0);
-  FreeCurveSet(set);
-  set = nullptr;
-  set = NewCurveSet();
-  SetNewProjectParams(params);
-  CallShowParams(hooks, params);
   model.CurFrame = "0";
   model.MaxFrame = "120";
   if (!SetTimeLineMax(model, 120)) {
@@ -140,15 +168,39 @@
     SetTimeLineMax(model, 120);
     SetTimeLinePosition(model, 0);
   }
-  for (const TParamInfo& row : ParamTable())
-    if (row.Field.Value == TParamValue::ModelName) model.*row.Field.ModelName = row.DefaultText;
+  for (const TParamInfo& row : ParamTable()) {
+    const TParamField& f = row.Field;
+    if (f.Value == TParamValue::ModelName)
+      model.*f.ModelName = row.DefaultText;
+    else if (f.Value == TParamValue::ModelSwitch)
+      model.*f.ModelSwitch = DefaultIsOn(row);
+  }
+  model.ProjectFileName = NewProjectFileName;
+}
+
+// Makes a whole new project.  It starts from copies of PARAMS and MODEL, because a new project
+// keeps what the defaults do not name (the texture, the preview size, the timeline's minimum).
+TNewProject MakeNewProject(const TCloudFrameParams& params, const TProjectModel& model) {
+  TNewProject project{TOwnedCurveSet(NewCurveSet()), params, model};
+  SetNewProjectParams(project.Params);
   // This must follow SetNewProjectParams, so that frame 0's keys hold the table defaults rather
   // than the old record.
-  KeyCurveSetFromParams(set, 0, params);
-  model.ProjectFileName = NewProjectFileName;
-  for (const TParamInfo& row : ParamTable())
-    if (row.Field.Value == TParamValue::ModelSwitch)
-      model.*row.Field.ModelSwitch = std::string_view(row.DefaultText) == "1";
+  KeyCurveSetFromParams(project.Curves.get(), 0, project.Params);
+  SetNewProjectModel(project.Model);
+  return project;
+}
+
+}  // namespace
+
+void ApplyNewProjectDefaults(TCloudCurveSet*& set, TCloudFrameParams& params,
+                             TProjectModel& model, const TWindowHooks& hooks) {
+  // If this throws, the caller still has its old project, whole.
+  TNewProject project = MakeNewProject(params, model);
+  FreeCurveSet(std::exchange(set, project.Curves.release()));
+  params = project.Params;
+  model = std::move(project.Model);
+  // Last, so that a hook that evaluates the set or reads the model finds the finished project.
+  CallShowParams(hooks, params);
 }
 
 }  // namespace velmora
